When a control's handler fails while CreateControl is filling a slot, the failure leaves a half-made control behind. If InitProps reports its own error and returns without giving the slot a property record, the slot stays in use, the control is announced and the caller is told it was created. If an error is thrown instead, it reaches the caller but the slot still stays in use. In both cases the slot should be as it was before the call, nothing should be announced, and the caller's rectangle should be as it was passed. A reported failure should return false.

CreateControl is careful up to the call of bOKToCreateControl: a refusal there returns false while the slot is still unchanged. After that it marks the slot in use, stores the type and the handler, and calls InitProps. From this point on, nothing ever takes those values back. The catch block inside the hold releases the notifications and rethrows, but it leaves bInUse, ctlType and objHandler as they were just set.

The throwing path is the less likely one. IBrevoControl's public operations trace and report an error in their step and then return normally, so an ordinary failure in a handler's InitProps looks like success from here. The present lines do not check anything after the call. They store the rectangle, may call UpdateControl with whatever iPropIndex holds, mark the form unsaved, send ControlCreated and return true.

Take a button for slot 5 at left 10, top 20, width 80, height 30, with a handler that fails before it fills the slot. Today slot 5 ends up in use as a button with that rectangle, while iPropIndex is 0 in a fresh slot, or the number of an old record in a reused one. Listeners receive ControlCreated(5) and the caller gets true. With the new lines, slot 5 goes back to the state it had before the call, no signal is sent and the caller gets false.

I need a reliable sign that InitProps did its work. Element 0 of a property array is never used, so a slot whose iPropIndex is 0 has no record. A free slot might still carry the index of its previous control, so I set iPropIndex to 0 and ctlCanvas to nullptr before the call. If iPropIndex is still 0 afterwards, the handler did not get as far as filling the slot. I do not test ctlCanvas for this, because the code further down already allows for a slot without a canvas element.

This sign has a limit. If a handler gives the slot its record and then fails and reports that error, the control still counts as created, as it does now. Finding that case would need a result from InitProps, and so a change to the interface that every handler implements. Likewise, a record or an element that the handler took but never entered in the slot cannot be found from here. I accept both limits, because the slot is what this function owns.

To undo the creation I copy the whole slot before marking it and assign the copy back. Assigning a default ControlSlot would be shorter, but it could lose something: InitControlSlot is documented to keep a ControlID that the slot already holds when that ID is free. A caller may therefore have a reason for what stands in a free slot, and a failed attempt should not erase it.

Two things may need releasing before the copy goes back: the property record and the canvas element. The record goes through the handler's own DeleteArraySlot, which probably knows best what else belongs to it. That operation might unload the element as well, which would leave the slot's pointer dangling. So I note the element's array name and index first and ask the document for it again afterwards. Unload ignores nullptr, so it does not matter who removed the element.

The rectangle needs the same treatment. InitProps takes it by reference and may change it, for instance to a picture's size, and at present it writes straight into the caller's variables. Suppose an image is requested at width 40 and its handler sets the width to 64 and then fails: today the caller is left with 64 for a control that does not exist. I pass a copy to InitProps and write it to the caller's arguments only once the control stands. On success the caller still receives 64, and the slot still holds 64 before UpdateControl runs.

In the catch block I resume the notifications first and discard the control second. If the discarding itself went wrong, the document would at least not go on holding its signals. The bare throw then still passes on the error that is being handled, so the outer ErrorIn traces the same error as now. Its arguments show the rectangle that was asked for, which is more useful in a trace than a half-adjusted one.

For the reported failure I return after the hold has ended and before iControlID, the stacking order, gbFormSaved and ControlCreated are touched. A failed attempt therefore does not make the form unsaved through this function. I add no message box, because the handler's error exit has already reported the error and a second box would only repeat it. UpdateControl is skipped as well, since there is no record to draw from.

Callers already have to cope with false, because an unknown tag, a full form and a refused placement all return it. FormEdits returns 0 in that case, and the bench helper does the same. The form reader ignores the result, so it has to be checked that it looks at the slot before it loads fields into it. It probably does, since a refusal already leaves the slot free there.

A test should pin down the slot after a failed InitProps: bInUse, ctlType and objHandler as before the call, a false result and no controlCreated signal. It should also compare the four rectangle arguments with what was passed in, and confirm that the document no longer holds its notifications. On the success side, a control whose handler adjusts its size should still return that size to the caller and have it in the slot, and a slot that was freed and is used again should still be filled normally. Making a real handler fail on demand probably takes some arranging, for example a property array that cannot grow any further.

@@ -3,7 +3,8 @@
  * table built once pairs the control types with factories, and NewControlHandler searches it by
  * tag. CreateControl makes its checks before it changes the slot, then marks the slot, has the
  * handler initialise the control, sets the stacking order and announces the result through the
- * form document.
+ * form document. When the handler does not fill the slot, the slot gets its former state back and
+ * nothing is announced.
  */
 #include "designer/controls/CreateControl.h"
 
@@ -58,6 +59,23 @@
     }
     return t;
 }
+
+// Takes back a control whose creation failed: gives up the property record and the canvas element
+// that the slot names, then restores the slot as it was before. The handler may have stopped
+// early, so either of the two can be missing.
+void DiscardNewControl(FormDocument& doc, ControlSlot& c, const ControlSlot& before) {
+    // The element is looked up again by array and index: should the handler unload it together
+    // with the record, the slot's pointer would be dangling.
+    QString arrayName;
+    int index = 0;
+    if (c.ctlCanvas) {
+        arrayName = c.ctlCanvas->arrayName;
+        index = c.ctlCanvas->index;
+    }
+    if (c.iPropIndex != 0 && c.objHandler) c.objHandler->DeleteArraySlot(c.iPropIndex);
+    if (!arrayName.isEmpty()) doc.Unload(doc.Element(arrayName, index));
+    c = before;
+}
 } // namespace
 
 const std::vector<ControlHandlerEntry>& ControlHandlerTable() {
@@ -105,34 +123,57 @@
             return false;
         }
         const TRect16 rect{iLeft, iTop, iWidth, iHeight};
-        // The last refusal: up to here the slot is unchanged, so returning false leaves nothing to
-        // undo.
+        // The last refusal before the slot changes: returning false here leaves nothing to undo.
         if (!bOKToCreateControl(iControlIndex, ctlType, strControlType, rect)) return false;
+        // From here on a failure puts this copy back.
+        const ControlSlot before = c;
         c.bInUse = kTrue;
         c.ctlType = ctlType;
         c.objHandler = handler;
+        // A free slot may still name the record and the element of an earlier control. Both are
+        // cleared, so that after InitProps they can only come from this handler.
+        c.iPropIndex = 0;
+        c.ctlCanvas = nullptr;
+        // InitProps may change the rectangle; the caller's arguments follow once the control stands.
+        TRect16 placed = rect;
+        bool created = false;
         // The control is announced once, when it is complete.
         FormDocument& doc = s.doc;
         doc.HoldNotifications();
         try {
-            handler->InitProps(iControlIndex, iLeft, iTop, iWidth, iHeight, bAutoGenIDs);
+            handler->InitProps(iControlIndex, placed.Left, placed.Top, placed.Width, placed.Height, bAutoGenIDs);
+            // InitProps reports its own errors and returns normally, so a failure has to be read
+            // from the slot: records count from 1, and 0 means that the handler gave it none.
+            created = c.iPropIndex != 0;
             // The rectangle must be in the slot before UpdateControl runs, because a button face,
-            // for one, is placed from the slot and not from these arguments.
-            c.iLeft = iLeft;
-            c.iTop = iTop;
-            c.iWidth = iWidth;
-            c.iHeight = iHeight;
+            // for one, is placed from the slot and not from this copy.
+            c.iLeft = placed.Left;
+            c.iTop = placed.Top;
+            c.iWidth = placed.Width;
+            c.iHeight = placed.Height;
             // A new control is drawn from the record that will be saved, as a
             // form read again draws it (a control read from a source is drawn
             // once its fields are loaded).
-            if (bAutoGenIDs && !IsLoadingOrGenerating()) handler->UpdateControl(iControlIndex, c.iPropIndex);
+            if (created && bAutoGenIDs && !IsLoadingOrGenerating())
+                handler->UpdateControl(iControlIndex, c.iPropIndex);
         } catch (...) {
             // The hold is released on the failure path too, before the outer handler reports the
-            // error; otherwise the document would go on holding its notifications.
+            // error; otherwise the document would go on holding its notifications. The slot is
+            // freed after that, so that no half-made control stays in it.
             doc.ResumeNotifications();
+            DiscardNewControl(doc, c, before);
             throw;
         }
         doc.ResumeNotifications();
+        // The handler has already reported why it failed, so no further message is shown.
+        if (!created) {
+            DiscardNewControl(doc, c, before);
+            return false;
+        }
+        iLeft = placed.Left;
+        iTop = placed.Top;
+        iWidth = placed.Width;
+        iHeight = placed.Height;
         // Without bAutoGenIDs the caller's iControlID is left as it came.
         if (bAutoGenIDs) iControlID = c.iControlID;
         // Frames behind every other element, the rest in front.
